A process that registers and unregisters window classes over and over ends up unable to register any more: after 16383 successful registrations RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY, even if hardly any class is still registered. Long-running programs should keep working. Registration should run out only when that many classes exist at once. An unregistered class's atom may return, but as late as possible.

Register takes each atom from table.next and increments it, and nothing ever brings that counter back. It starts at FIRST, 0xC000, and as soon as it equals LAST, 0xFFFF, every further registration ends in Fail(ERROR_NOT_ENOUGH_MEMORY). The limit of 16383 therefore counts registrations over the life of the process, not classes that exist at the same time. A host that loads and unloads modules, each with its own class, can use this up while its table is almost empty, and the error it then gets has nothing to do with memory.

The growing counter has a purpose, which its comment states: the atom of an unregistered class is not handed out again, so a caller that kept an old atom does not suddenly reach a different class. I want to keep as much of that as a finite range allows. Taking the lowest free atom would be simpler, but it would hand a just-released atom straight to the next class. I prefer to keep next as a cursor, continue from it, and wrap from 0xFFFE to 0xC000. As long as the cursor has not gone round, the results are the same as today, and a released atom returns only when the cursor reaches it again.

After a wrap the cursor may meet atoms that are still in use, so those have to be skipped. Asking the whole vector about each candidate would be quadratic when many classes stay registered, and it would happen under windowsMutex. One pass that marks the atoms in use, followed by one walk round the range, stays linear, and the marks are only 16383 bits. If allocating them fails, the std::exception handler in Guarded already reports ERROR_NOT_ENOUGH_MEMORY, the same code as for a full range. Reuse is also safe for windows: they hold their class by shared pointer and UnregisterClassA checks the use count, so a class with windows should still be in the table and its atom marked.

Take a program that registers and unregisters one class 16383 times. The atoms run from 0xC000 to 0xFFFE, and next becomes 0xFFFF. Today the following registration fails. With the wrapping cursor, next is 0xC000 at that point and the registration returns 0xC000. If a first class stays registered with 0xC000 while a second one is cycled, the second uses 0xC001 to 0xFFFE, and the registration after that finds 0xC000 taken and returns 0xC001.

A test should pin down both sequences, and also that registering, unregistering and registering again gives a different atom. It should check that 16383 classes held at once still make the next registration fail with ERROR_NOT_ENOUGH_MEMORY, and that unregistering one of them lets the next registration succeed with precisely the freed atom. The check for ERROR_CLASS_ALREADY_EXISTS stays ahead of the choice of an atom, so a duplicate name reports the same error as before and does not move the cursor.

@@ -20,8 +20,28 @@
     // Shared pointers let windows hold their class. UnregisterClassA reads the use count to tell
     // whether any window still does.
     std::vector<std::shared_ptr<const WindowClass>> classes;
-    // The next atom only grows, so the atom of an unregistered class is not handed out again.
+    // Where the search for a free atom begins: behind the one handed out last. So the atom of an
+    // unregistered class comes back only after the search has gone round the whole range.
     ATOM next = FIRST;
+
+    // An atom that no registered class has, from 0xC000 to 0xFFFE. Ends the service where all 16383
+    // of them are in use.
+    ATOM TakeAtom()
+    {
+        std::vector<bool> isTaken(LAST - FIRST);
+        for (const auto& kind : classes)
+            isTaken[kind->atom - FIRST] = true;
+        ATOM atom = next;
+        do {
+            const ATOM after = atom + 1 == LAST ? FIRST : static_cast<ATOM>(atom + 1);
+            if (!isTaken[atom - FIRST]) {
+                next = after;
+                return atom;
+            }
+            atom = after;
+        } while (atom != next);
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
 };
 
 Table& Known()
@@ -81,10 +101,8 @@
     Table& table = Known();
     if (Find(name, kind->facts.hInstance) != table.classes.end())
         Fail(ERROR_CLASS_ALREADY_EXISTS);
-    // Atoms stay within 0xC000 to 0xFFFE, which leaves room for 16383 registrations in all.
-    if (table.next == LAST)
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-    kind->atom = table.next++;
+    // Only classes that are registered now count against the range of atoms.
+    kind->atom = table.TakeAtom();
     table.classes.push_back(kind);
     return kind->atom;
 }
